When the map fuzz target cannot create or write its temporary map file, for example because TMPDIR is wrong or the disk is full, it prints a message without the path and aborts. libFuzzer then saves the current input as a crash, so a broken environment looks like a bug in the map loader. Such a failure should name the step, the path and the system's reason, end the process with exit status 1, save no crash file and leave no half-written map file behind. A temporary file that cannot be removed at the normal end should be reported too.

The fuzz target exists to find inputs that break the map loader, so the way it ends carries meaning. libFuzzer handles SIGABRT by default: it prints a stack trace, saves the current input as a crash file and exits with its error status, 77 unless configured otherwise. Both failure paths of `TempFile`, the one after `mkstemp` and the one in `Write`, call `abort()`. A full disk or a mistyped TMPDIR is therefore recorded exactly like a loader bug, with an innocent input attached.

The messages do not help much to tell the two apart. After `mkstemp` the text is `fuzz_map: mkstemp` plus the errno text, without the directory, although the directory comes from the environment and is the first thing to check. In `Write`, one condition joins `fopen`, `fwrite` and `fclose`, and all three share the text `fuzz_map: writing the map file`. The errno text is right in each case, but neither the failed step nor the path is given.

Take TMPDIR set to `/nonexistent`. At present `mkstemp` returns -1, the output is `fuzz_map: mkstemp: No such file or directory`, and the abort makes libFuzzer save whatever input it is running. With the change the output is `fuzz_map: cannot create /nonexistent/zv_fuzz_map_XXXXXX: No such file or directory`, and the process ends with status 1 and no crash file. That line alone tells the user which setting to correct.

Now take a 200-byte input on a full disk. The 200 bytes normally fit in the stdio buffer, so `fwrite` returns 200 and the failure only appears when `fclose` flushes. Today this gives the general writing message and an abort. Afterwards the message says that the target cannot finish writing the file, followed by its path and `No space left on device`. For an input larger than the buffer, `fwrite` itself can come up short, and the message then says `cannot write`. This is why I test the three calls separately, each right after it is made.

For ending the process I choose `_exit(1)`, which `unistd.h` already provides. Plain `exit(1)` is not enough, because libFuzzer registers an exit handler that treats a target calling `exit` as a finding as well. Returning from the fuzz function without loading would be worse still, since the run would go on and appear healthy while the file half of the test did nothing. Status 1 is still a failure to any script, yet differs from the default 77. A script that looks specifically for an abort or for 77 would notice the difference, which is the intention.

`_exit` runs no destructors, so the cleanup in `~TempFile` does not happen on this path. A partly written file on a full disk is exactly what should not stay there, so `FailWrite` unlinks it before reporting. The `unlink` call may overwrite errno, so `FailWrite` saves the value first and passes it on. The stream may still be open at that point, which is harmless: POSIX allows unlinking an open file, and the process is about to end. The message goes to `stderr`, which is unbuffered, so skipping the stdio flush loses nothing.

The creation path needs its own small care. `mkstemp` works in place on `m_path` and may leave one of its attempted names there even when it fails. Printing that name would suggest a file that never existed, so I keep the original pattern in a separate string and report that one. There is nothing to unlink in this case. The result of `close(fd)` stays unchecked, since nothing has been written through that descriptor and `Write` opens the file again by its path.

The destructor currently ignores the result of `unlink`, so a leftover file goes unmentioned. I print a line with the path and the reason, but leave the exit status alone, because the fuzzing itself is finished by then. ENOENT is excluded: if something else has already cleared the file, the goal is met and a warning would only be noise.

No loader behaviour is involved, and inputs that can be written reach the loader with the same bytes as before. The object is probably created on the first input, so a run with TMPDIR pointing at a missing directory should be enough to check the creation path: status 1, the pattern in the message and no crash file. A small, nearly full file system would exercise `FailWrite` and show that the temporary file is gone afterwards.

@@ -7,10 +7,16 @@
 // filled up with rows of '.' to 100, which is the only shape the rows form
 // accepts from its callers.  A valid map file thus loads the same both ways.
 //
+// A temporary file that cannot be made or written is a fault of the
+// environment, not a finding: the target then names the step, the path and
+// the reason on standard error and ends with exit status 1, without a crash
+// file from libFuzzer.
+//
 // Threads: libFuzzer's one thread.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,31 +31,59 @@
 
 constexpr int MAP_COL_NUMS = MAP_SIDE_CELLS;  // characters of a row
 
+// Reports the failed step on the temporary file at path, with the errno
+// value err, and ends the process.  Not by abort or exit: libFuzzer would
+// save the current input as a crash.
+[[noreturn]] void FailTempFile(const char* step, const std::string& path, int err) {
+    fprintf(stderr, "fuzz_map: cannot %s %s: %s\n", step, path.c_str(), strerror(err));
+    _exit(1);
+}
+
 // The temporary map file, made once per process and removed at its end.
 class TempFile {
 public:
     TempFile() {
         const char* dir = getenv("TMPDIR");
-        m_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zv_fuzz_map_XXXXXX";
+        const std::string pattern =
+            std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zv_fuzz_map_XXXXXX";
+        m_path = pattern;
         const int fd = mkstemp(&m_path[0]);
         if (fd < 0) {
-            perror("fuzz_map: mkstemp");
-            abort();
+            // m_path may hold a name that was only tried.
+            FailTempFile("create", pattern, errno);
         }
         close(fd);
     }
-    ~TempFile() { unlink(m_path.c_str()); }
+    ~TempFile() {
+        if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "fuzz_map: cannot remove %s: %s\n", m_path.c_str(), strerror(errno));
+        }
+    }
 
     const std::string& Write(const uint8_t* data, size_t size) const {
         FILE* file = fopen(m_path.c_str(), "wb");
-        if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
-            perror("fuzz_map: writing the map file");
-            abort();
+        if (file == nullptr) {
+            FailWrite("open");
+        }
+        if (fwrite(data, 1, size, file) != size) {
+            FailWrite("write");
+        }
+        // Small inputs reach the disk only here.
+        if (fclose(file) != 0) {
+            FailWrite("finish writing");
         }
         return m_path;
     }
 
 private:
+    // Ends the process over the step of Write that has just set errno.
+    // Removes the file itself, as the destructor will not run.
+    [[noreturn]] void FailWrite(const char* step) const {
+        const int err = errno;
+        unlink(m_path.c_str());
+        FailTempFile(step, m_path, err);
+    }
+
     std::string m_path;
 };
 
